The move feed promises that the showing thread need not poll: after a take finds nothing, the next add or the close calls the waker once, on the calling thread. The tests barely hold it to that. With several threads adding, the taking side spins until it has counted every move, so a lost wake-up would go unnoticed. Extend the tests so that a taker really sleeps until it is woken, both for moves and for the end of the feed, and so that all three ways of adding, and the close, are shown to wake it. The polling runs should stay covered.

The feed has two halves to its contract. One is about the moves themselves: none lost, none doubled, and each thread's in the order that thread added them. The other is about waking: a take that finds nothing while the feed is open asks to be told, and the next add or the close then calls the waker once. The threaded test covers the first half well and leaves the second half alone.

The cause is the taking loop in `EveryMoveOfSeveralThreadsComesOutOnceInItsThreadsOrder`. It runs while `seen` is below `kThreads * kBatches * kBatch`, and when `take` returns false it calls `std::this_thread::yield()` and tries again. That loop sets no waker and would not miss one. Whether the feed signals correctly, signals late or never signals at all, the loop finds the moves on its next pass.

The waker is counted in the first test, but there `rung` is a plain `int` bumped by a lambda, and everything happens on one thread. That shows the counting is right when nothing overlaps. It cannot show that an add racing with an empty take still rings, and that race is the one that would leave a window sitting idle with moves waiting.

Take a concrete case. Suppose an add slips in just after an empty take and the feed forgets to call the waker. Under the present loop, `take` returns false, the thread yields, the next `take` returns the batch of 7 moves, and the run ends with `seen` at 4 * 300 * 7 = 8400, which is a pass. With a taker that sleeps, the same fault leaves it waiting for a ring that may never come, and the test has to report that.

So I want a taker that behaves as the showing thread is meant to: take until nothing is there, stop if the feed is done, otherwise sleep until the waker rings. For that I need a small waker object, `Bell`, with a mutex, a condition variable and two counters. A bare condition variable is not enough, because the ring may arrive between the empty take and the wait. By counting rings and comparing them with the waits already satisfied, a ring that comes early is kept for the wait that follows.

The wait needs a limit, or a lost wake-up would hang the whole test program instead of failing. `wait` therefore gives up after 30 seconds and returns false. That is far longer than a runnable thread should need to make one add, so a slow machine should not trip it. On a false return I use `ADD_FAILURE()` and `break` rather than a fatal assertion, because returning from the test body with joinable threads would call `std::terminate`. After the break the adding threads are still joined as before, since they never wait for the taker.

I considered replacing the polling loop outright, but it checks something the sleeping one does not: that every move comes out while the feed is still open, with the close made only afterwards. So I keep polling as it is and add sleeping as a second dimension. The runs become four combinations of `by_position` and `sleeps`, and the trace text names both, so a failure says which one it belongs to. A separate test for sleeping would mean repeating the code that fills the batches.

In the sleeping runs the end of the feed has to come through the waker too; otherwise the taker would need the move count to know when to stop. The adding threads share an atomic counter that starts at `kThreads`, and the one that brings it to 0 closes the feed. By then every other thread has finished its own adds, so no move can follow the close. The taker's loop condition in that mode is `!feed.done()`, and `seen` is checked against 8400 after the join, because the loop no longer guarantees the count.

There is one harmless race to allow for. The taker may find nothing while the feed is open, and the close may then ring before the taker asks `done()`. The taker sees that the feed is done and leaves without waiting, so one ring is never used. Every other empty take is followed by a wait that uses up its ring. After the join, then, at most one ring can be left over, and `EXPECT_LE(bell.unheard(), 1)` pins down that the waker does not ring more often than it was asked to, even with four threads adding.

The threaded runs depend on scheduling: if the adders are quick, the taker might hardly sleep. I therefore also want a deterministic test that forces the situation for each entry point. It goes through the add of two paths, the add of a batch of paths, the add by position and the close. Before each one it makes an empty take, then makes the call on a fresh thread and joins that thread.

That test records `std::this_thread::get_id()` in the waker instead of counting, so a single comparison checks both that there was one ring and that it came on the calling thread. For the add by position, the feed holds one pair, `p0` to `p'0`, and position 0 is added. The recorded ids must then be exactly the caller's, and draining must give the single move `p0`, `p'0`. For the close, the ids are checked the same way and draining gives nothing.

Draining a feed into a list of moves is something two tests already do with identical loops, and the new test needs it after every call. I put it in `rest_of`, which takes the caller's `Batch`, because the first test checks afterwards that the last empty take left `taken` with size 0. The drain itself ends in an empty take, and the new test makes another one before the next call, so it also shows that two empty takes in a row still lead to one ring.

For the first test and the pairs test, the values compared stay the same. The first still expects the moves of `batch_of("a", 3)` first, and the pairs test still asks `take_pairs()` for null before anything is drained. `rest_of` preserves the order of batches and of the moves in them, because it appends each batch's paths as it is taken.

What remains is small. The file needs `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`; `<atomic>` is already there and now serves the countdown. After the join I also check that `feed.closed()` equals `sleeps`, which confirms who closed the feed in each mode. The existing `feed.close()` then ends the polled feed and is a second close for the other, which the feed's contract says changes nothing.

@@ -1,12 +1,17 @@
 // The feed between the threads that move entries and the one that shows the
-// moves: order, the waker, the end, and moves named by their pair's position.
+// moves: order, the waker (counted, and slept on), the end, and moves named by
+// their pair's position.
 
 #include "items/move_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,43 @@
   for (const auto& [before, after] : batch.moves()) out.emplace_back(before, after);
   return out;
 }
+
+// The moves the feed has now, taken batch by batch until a take finds nothing.
+Moves rest_of(items::MoveFeed& feed, items::MoveFeed::Batch& taken) {
+  Moves all;
+  while (feed.take(taken)) {
+    const Moves got = paths_of(taken);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// A waker to sleep on: each ring ends one wait, also when it comes first.
+class Bell {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++rung_;
+    cv_.notify_one();
+  }
+  // Whether a ring came; false when there is none for 30 seconds.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return rung_ > heard_; })) return false;
+    ++heard_;
+    return true;
+  }
+  // The rings that ended no wait.
+  int unheard() {
+    std::lock_guard<std::mutex> lock(m_);
+    return rung_ - heard_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int rung_ = 0, heard_ = 0;
+};
 
 TEST(MoveFeed, BatchesComeOutInTheOrderTheyWereAddedAndTheWakerRingsOncePerEmptyTake) {
   items::MoveFeed feed;
@@ -46,11 +88,7 @@
   feed.add("c", "c'");
   EXPECT_EQ(rung, 1);  // nobody waits
 
-  Moves all;
-  while (feed.take(taken)) {
-    const Moves got = paths_of(taken);
-    all.insert(all.end(), got.begin(), got.end());
-  }
+  const Moves all = rest_of(feed, taken);
   Moves want = batch_of("a", 3);
   for (auto& m : batch_of("b", 2)) want.push_back(m);
   want.emplace_back("c", "c'");
@@ -63,6 +101,41 @@
   EXPECT_TRUE(feed.done());
   feed.close();
   EXPECT_EQ(rung, 2);
+}
+
+// Whichever way the next move comes after an empty take, or the end, the waker
+// rings once, on the thread that adds or closes.
+TEST(MoveFeed, EveryKindOfAddAndTheCloseRingOnceOnTheirOwnThread) {
+  items::MoveFeed feed;
+  feed.set_pairs(std::make_shared<std::vector<items::RenamePair>>(1, items::RenamePair{"p0", "p'0", ""}));
+  std::vector<std::thread::id> rung;
+  feed.set_waker([&] { rung.push_back(std::this_thread::get_id()); });
+
+  struct Call {
+    const char* what;
+    std::function<void()> make;
+    Moves want;
+  };
+  Moves batch = batch_of("b", 2);
+  std::vector<uint32_t> at{0};
+  const std::vector<Call> calls{
+      {"two paths", [&] { feed.add("a0", "a'0"); }, batch_of("a", 1)},
+      {"a batch of paths", [&] { feed.add(batch); }, batch_of("b", 2)},
+      {"by position", [&] { feed.add(at); }, batch_of("p", 1)},
+      {"the close", [&] { feed.close(); }, Moves{}},
+  };
+  items::MoveFeed::Batch taken;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(feed.take(taken));
+    std::thread caller(call.make);
+    const std::thread::id id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(rung, std::vector<std::thread::id>{id});
+    rung.clear();
+    EXPECT_EQ(rest_of(feed, taken), call.want);
+  }
+  EXPECT_TRUE(feed.done());
 }
 
 TEST(MoveFeed, AClosedFeedOfMovesMadeAlready) {
@@ -100,12 +173,8 @@
   feed.close();
 
   items::MoveFeed::Batch taken;
-  Moves all;
   EXPECT_EQ(feed.take_pairs(), nullptr);  // not done
-  while (feed.take(taken)) {
-    const Moves got = paths_of(taken);
-    all.insert(all.end(), got.begin(), got.end());
-  }
+  const Moves all = rest_of(feed, taken);
   EXPECT_EQ(all, (Moves{{"/d/f2", "/d/g2"}, {"/d/f0", "/d/g0"}, {"/e/x", "/e/y"}, {"/d/f3", "/d/g3"}}));
   EXPECT_FALSE(watch.expired());
   auto held = feed.take_pairs();
@@ -117,11 +186,16 @@
 }
 
 // Threads adding while one takes: every move comes out once, each thread's in
-// its own order, whether added as paths or by position.
+// its own order, whether added as paths or by position, and whether the taker
+// polls or sleeps until the waker rings (the end then comes by the waker too).
 TEST(MoveFeed, EveryMoveOfSeveralThreadsComesOutOnceInItsThreadsOrder) {
   constexpr int kThreads = 4, kBatches = 300, kBatch = 7;
-  for (const bool by_position : {false, true}) {
-    SCOPED_TRACE(by_position ? "by position" : "as paths");
+  struct Way {
+    bool by_position, sleeps;
+  };
+  for (const Way way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+    const bool by_position = way.by_position, sleeps = way.sleeps;
+    SCOPED_TRACE(std::string(by_position ? "by position" : "as paths") + (sleeps ? ", sleeping" : ", polling"));
     items::MoveFeed feed;
     if (by_position) {
       auto pairs = std::make_shared<std::vector<items::RenamePair>>();
@@ -129,9 +203,12 @@
         for (int n = 0; n < kBatches * kBatch; ++n) pairs->push_back({std::to_string(t), std::to_string(n), ""});
       feed.set_pairs(std::move(pairs));
     }
+    Bell bell;
+    if (sleeps) feed.set_waker([&bell] { bell.ring(); });
+    std::atomic<int> adding{kThreads};  // the last one closes a feed slept on
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&feed, t, by_position] {
+      threads.emplace_back([&feed, &adding, t, by_position, sleeps] {
         Moves batch;
         std::vector<uint32_t> at;
         for (int b = 0; b < kBatches; ++b) {
@@ -147,13 +224,19 @@
           else
             feed.add(batch);
         }
+        if (sleeps && --adding == 0) feed.close();
       });
     std::vector<int> next(kThreads, 0);
     int seen = 0;
     items::MoveFeed::Batch taken;
-    while (seen < kThreads * kBatches * kBatch) {
+    while (sleeps ? !feed.done() : seen < kThreads * kBatches * kBatch) {
       if (!feed.take(taken)) {
-        std::this_thread::yield();
+        if (!sleeps) {
+          std::this_thread::yield();
+        } else if (!feed.done() && !bell.wait()) {
+          ADD_FAILURE() << "no ring after a take that found nothing";
+          break;
+        }
         continue;
       }
       for (const auto& [thread, n] : taken.moves()) {
@@ -164,6 +247,10 @@
       }
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(seen, kThreads * kBatches * kBatch);
+    EXPECT_EQ(feed.closed(), sleeps);
+    // The close may ring just before the taker sees the end for itself.
+    EXPECT_LE(bell.unheard(), 1);
     feed.close();
     EXPECT_FALSE(feed.take(taken));
     EXPECT_TRUE(feed.done());
